When a listed file is renamed or moved, its entry only half follows it. The movie is opened again at the new place, but the entry's reference data still records the old path, and `movieOfEntry` and `followMovedFiles` leave duration, dates and size as they were. If the file was also edited, the table and the total-duration line disagree with the movie that a join reads. An entry that follows its file should record the new place. Once its movie is opened again there, it should take fresh values, and the table and the total line should be told when those values differ.

At present `followMovedFile` does one thing: when the path found through the entry's reference data differs from the movie's `fileName()`, it opens the movie again there and replaces `entry.movie`. It returns nothing, so its callers cannot tell whether anything happened. `movieOfEntry` calls it and returns the movie, and `followMovedFiles` does the same for each entry and then emits `changed()`.

Two things therefore stay behind. The first is `entry.alias`, which still records the path the file had when the data was made. The second is the set of values read from the file, because only `updateMovieInfoAtIndex` reads them again. An entry that has followed its file through one of the other two functions holds a new movie beside an old duration, old dates and an old size.

The old reference data matters because of how `stringWithAlias` works. According to its declaration, it tries the recorded path, then searches by device and inode, and then accepts another item standing at the recorded path. After a rename, each lookup falls through to the search. The last step, which exists for programs that save by replacing the file, looks at a name that is no longer the file's name.

Take an entry for `/clips/a.mov` with a duration of 10 s, whose file is renamed to `/clips/b.mov` and cut to 8 s in place. With the present lines, `followMovedFiles` opens `b.mov`, so `entry.movie->duration()` is 8 s while `entry.duration` stays 10 s. The signal makes the table show 10 s again, and the total line is not made again. With the new lines, `entry.duration` becomes 8 s, `changed()` goes out once, and `updateTotalDuration()` runs after it.

Now suppose an editor then saves a new file over `b.mov`, so the old inode is gone. The present data still records `a.mov`, where nothing stands, so the lookup answers none and `updateMovieInfoAtIndex` returns early at `!path`. With renewed data the recorded path is `b.mov`, so the lookup finds the new file and its date and size are refreshed. The movie is not opened again in that case, because its name already matches, and I leave that as it is.

I put the renewal in `renewReference`. It compares `recordedPathOfAlias` with the path just found and does nothing when they are equal, so an entry whose file has not moved keeps its data byte for byte. When they differ, it makes new data with `getAlias` and keeps it only if that data leads back to the same path. This check covers a file that disappears in between, and also a path too long for the reference format, which readers refuse. In either case the old data stays, which is better than data that finds nothing.

Renewal does not depend on the movie opening. If the file has moved but `Movie::open` fails, the entry still learns the new place. The old movie keeps its old name, so the next call sees the mismatch and tries again. The values are left alone in that case, because the duration would come from the old movie and would no longer match the size and dates of the file.

For the values, I could call `updateMovieInfoAtIndex` from `followMovedFiles`, but it emits `changed()` and makes the total line again for each entry, so a batch rename of many files would redraw the table many times. It would also read the EXIF data and dates of files that have not moved. Instead I gather the refresh steps in `refreshValues`, in their present order, and let both `updateMovieInfoAtIndex` and the new `catchUpWithFile` use it. The second calls it only after the movie has been opened again.

`movieOfEntry` is the delicate caller, because it emits nothing today and is called from loops that collect movies for a command and from the table's own rename. Emitting after each move would interrupt those for no benefit, since a plain rename changes neither content, size nor modification date. So `catchUpWithFile` compares the refreshed values before and after, and answers true only when one of them differs. An entry edited as well as moved does lead to `changed()` and a new total line, which a caller may notice.

Because `movieOfEntry` can now emit, a slot could in principle change the list while the function still holds a reference into `m_movies`. I copy the shared pointer before emitting and return that copy. In `followMovedFiles` the loop runs over the entries without emitting, and the signals come after it. It still emits `changed()` exactly once whether or not anything moved, because the table may have to show new names even when no value differs.

One cost has to be accepted. If a file is moved to the trash and the list follows it there, the renewed data records the trash path. Once the trash is emptied, the entry no longer falls back to a new file at the former name, as the old data would have allowed. I think this is right, since the entry had already followed the original, and `updateMovieInfoAtIndex` with `rewrittenAt` still sets the reference explicitly when the application itself rewrites a file.

Previews also deserve a look. `setPreviewAtIndex` stores a picture only when the entry still holds the reference data it was made from, so a preview being decoded while its file is renamed is refused after renewal. The entry then has no preview, and the table probably asks for one again with the new data the next time it draws the row. That still has to be checked in the table's code.

A test should rename a listed file, call `followMovedFiles`, and expect the entry's reference to record the new path and `changed()` to be emitted once. A second should replace a listed file with a longer movie under another name while keeping its inode, call `movieOfEntry`, and expect the new duration, a `changed()` and a new total line. A third should call `movieOfEntry` after a plain rename and expect no signal. A fourth should rename, follow, replace the file at the new name, and expect `pathOfEntry` to find it.

@@ -1,5 +1,8 @@
 // Refreshing an entry's metadata: each value stands alone, so a step that
 // cannot obtain its value leaves that key as it was and the next step runs.
+// An entry whose file was renamed or moved catches up with it: its reference
+// data records the new place, and once its movie is opened again there the
+// values are read anew.
 
 #include "filelist/DurationLine.h"
 #include "filelist/FileList.h"
@@ -9,6 +12,7 @@
 #include "support/UserDefaults.h"
 
 #include <sys/stat.h>
+#include <tuple>
 
 namespace filelist {
 
@@ -23,11 +27,30 @@
 // The movie reads its samples by the name it was opened with: after a
 // rename or a move it is opened again where its file is now. Should that
 // fail, the old movie stays (the join then says which file it cannot read).
-void followMovedFile(MovieEntry& entry, const std::filesystem::path& path) {
+// True when the movie was opened again.
+bool followMovedFile(MovieEntry& entry, const std::filesystem::path& path) {
     if (!entry.movie || entry.movie->fileName().empty() || entry.movie->fileName() == path)
+        return false;
+    auto reopened = media::Movie::open(path);
+    if (!reopened)
+        return false;
+    entry.movie = std::move(*reopened);
+    return true;
+}
+
+// Reference data records the path its file had when it was made. Once the
+// file is found elsewhere the data is made again there: the next look-up
+// needs no search, and a new version saved over the new name is found too.
+// Data that would not lead back to the file is not taken.
+void renewReference(MovieEntry& entry, const std::filesystem::path& path) {
+    const auto recorded = platform::recordedPathOfAlias(entry.alias);
+    if (!recorded || *recorded == path)
         return;
-    if (auto reopened = media::Movie::open(path))
-        entry.movie = std::move(*reopened);
+    QByteArray renewed = platform::getAlias(path);
+    if (renewed.isEmpty())
+        return;
+    if (const auto found = platform::stringWithAlias(renewed); found && *found == path)
+        entry.alias = std::move(renewed);
 }
 
 void refreshExif(MovieEntry& entry, const std::filesystem::path& path) {
@@ -58,21 +81,58 @@
         entry.fileSize = static_cast<std::int64_t>(info.st_size);
 }
 
+// Every value read from the file or its movie; the entry must have a movie.
+void refreshValues(MovieEntry& entry, const std::filesystem::path& path) {
+    refreshExif(entry, path);
+    refreshDates(entry, path);
+    entry.duration = entry.movie->duration();
+    refreshSize(entry, path);
+}
+
+// The values refreshValues sets, to compare them before and after.
+auto refreshedValues(const MovieEntry& entry) {
+    return std::tuple(entry.exifDate, entry.exifDateString, entry.modificationDate, entry.creationDate,
+                      entry.duration, entry.fileSize);
+}
+
+// Lets the entry catch up with its file where it is now. The values are read
+// again only when the movie was opened again; true when one of them differs
+// (a mere rename changes none), so the table and the total are out of date.
+bool catchUpWithFile(MovieEntry& entry) {
+    const auto path = platform::stringWithAlias(entry.alias);
+    if (!path)
+        return false;
+    renewReference(entry, *path);
+    if (!followMovedFile(entry, *path))
+        return false;
+    const auto before = refreshedValues(entry);
+    refreshValues(entry, *path);
+    return refreshedValues(entry) != before;
+}
+
 } // namespace
 
 std::shared_ptr<media::Movie> FileList::movieOfEntry(int index) {
     if (index < 0 || index >= count())
         return nullptr;
     MovieEntry& entry = m_movies[static_cast<std::size_t>(index)];
-    if (const auto path = platform::stringWithAlias(entry.alias))
-        followMovedFile(entry, *path);
-    return entry.movie;
+    const bool valuesChanged = catchUpWithFile(entry);
+    std::shared_ptr<media::Movie> movie = entry.movie; // a slot may change the list, and entry with it
+    if (valuesChanged) {
+        emit changed();
+        updateTotalDuration();
+    }
+    return movie;
 }
 
 void FileList::followMovedFiles() {
-    for (int i = 0; i < count(); ++i)
-        (void)movieOfEntry(i);
-    emit changed();
+    bool valuesChanged = false;
+    for (MovieEntry& entry : m_movies)
+        if (catchUpWithFile(entry))
+            valuesChanged = true;
+    emit changed(); // once for all of them, and always: the names may be new
+    if (valuesChanged)
+        updateTotalDuration();
 }
 
 void FileList::updateMovieInfoAtIndex(int index, const std::optional<std::filesystem::path>& rewrittenAt) {
@@ -85,12 +145,9 @@
     const auto path = platform::stringWithAlias(entry.alias);
     if (!path || !entry.movie)
         return;
-    followMovedFile(entry, *path);
-
-    refreshExif(entry, *path);
-    refreshDates(entry, *path);
-    entry.duration = entry.movie->duration();
-    refreshSize(entry, *path);
+    renewReference(entry, *path);
+    (void)followMovedFile(entry, *path); // the values are read again either way
+    refreshValues(entry, *path);
 
     emit changed();
     updateTotalDuration();
